Once a raw time deletion is confirmed, nothing on the screen shows that it is running. The row looks as before, and Delete can be chosen and confirmed again, which sends a second request for the same record. Deleting several scans in a row also reloads the list after each success, even while other deletions are still open.

Grey a row while its deletion runs, and answer another Delete on it with a warning instead of a new confirmation. Reload the list once, when no deletion is open any more and at least one has succeeded.

The delete path has a long quiet stretch in the middle. `deleteRow` calls `deleteRawTime` on the controller and awaits the answer, and until that answer comes the screen holds no record that anything is under way. The row stays in the list, which is right because the service may still refuse, but it looks the same as every other row. A user on a slow connection cannot tell whether the confirmation was taken.

The missing record has a second effect. `confirmDelete` turns away a row with an empty `tempTimeId` and opens the alert for every other row. It has no way to know that the same record is already on its way out, so a second press asks the same question, and a second confirmation starts a second `deleteRawTime`. That second request can hardly succeed if the first one does. The controller reports every outcome but success by toast, so the user probably sees an error about a record that was in fact deleted as asked.

The third effect is the reload. Every successful deletion schedules its own `handleRefresh` through `QTimer::singleShot`, whatever else is running. If the user works down the page and confirms three scans quickly, the list is reloaded three times. The first reload may fetch a page that still contains the other two scans, because the service has not deleted them yet.

All three come from the same gap, so I want one small piece of state: the record ids whose deletion has started and not yet been answered, plus a flag saying that a reload is owed. I put it into a class `RunningDeletions` in the anonymous namespace. `start` refuses an id that is already in the set, `contains` answers for the alert and the row colour, and `finish` takes the id out and tells whether the list should be reloaded now.

That state has to belong to one screen. A set shared by the whole source file would be shorter, but an id could stay in it when a screen goes away during a request, and a newly opened screen would then refuse a record for no visible reason. I make the object a `QObject` child of the screen, found among its children and created on first use. The class declaration stays as it is, the bookkeeping remains private to this source file, and the object's lifetime follows the screen's.

For the visible part, the table's `Config` already has a `rowColor` callback, and `TTable` asks for the row colour both when it builds a card and when it is restyled. I use that instead of a column or icon of its own, because the columns and their texts then stay untouched. The colour is a grey with an alpha of 90, so the background should show through and one value should do for the light and the dark look. How the card paints a translucent colour still has to be checked by eye in both modes.

A colour callback alone repaints nothing, since starting a deletion does not change the list's state. `recolorRows` therefore restyles the table shown at the moment with the theme it already has. This goes over the cards in place and asks for each colour again. Rebuilding through `setTheme` would give the same colours, but it would build the list anew for one grey row. If no table has been built yet, `recolorRows` does nothing, and cards built later ask for the colour themselves.

The end of a deletion needs care, because an id left in the set would make its row undeletable for as long as the screen is open. `deleteRow` can end after a refusal, after a success, or by an exception. I use a `qScopeGuard` that calls `settleDeletion` whichever of these happens, provided the screen still exists. `deleted` is declared before the guard, so it is still valid when the guard reads it, and it stays false if the await throws.

Take a single record with id "41". Under the present lines, Delete opens the alert, the confirmation sends a request, and a second Delete before the answer opens the alert again and can send a second request. Under the new lines, the first confirmation puts "41" into the set and greys the row, and a second Delete shows the warning "This raw time is already being deleted." and returns. When the service confirms, the row is taken off, `finish` finds the set empty with a reload owed, and one refresh is scheduled as today.

Now take "41" and "42" confirmed shortly after each other, where "41" succeeds first and "42" is then refused. The present lines reload after "41" while "42" is still open, and do nothing after "42". With the new lines, `finish` for "41" sets the flag but returns false because "42" is still in the set. `finish` for "42" adds no success of its own, yet it returns true because the flag is still set, so the list is reloaded once. That is why the flag has to outlive the single deletion: looking only at the last answer would lose the reload that "41" needs.

A refused deletion on its own behaves as it does now with regard to the list: no row is removed and no reload follows. The only difference is that the grey goes away again, so the row can be tried once more. The comment saying that a failed deletion leaves the list untouched becomes too strong, because such an answer can now release a reload owed to an earlier success, so I reword it.

`deleteRow` asks `start` again although `confirmDelete` has already looked. `confirmDelete` is public, and two alerts for the same record could be open before either is answered, so the check at the press of Delete is not enough by itself. In that case the second confirmation ends without a message, since the row is already grey. Rows without a record id never get this far and never enter the set.

The reload still starts from the event loop with the screen as the timer's context, so it is dropped if the screen is destroyed first. The lambda can then hold the plain pointer. One small window remains: a deletion started after the timer is set, but before it fires, does not call the reload back. That deletion brings its own reload if it succeeds, so the list still ends up right.

A test should hold back the service's answer and pin down four things. A second `confirmDelete` for the same record shows the warning and opens no alert. The row colour callback returns a colour while the request is open and none after a refusal. Two overlapping successes lead to one refresh, after the second answer. A success followed by a refusal still leads to one refresh. A fifth case, closing the screen during the wait, should show that the guard leaves the destroyed screen alone.

@@ -1,8 +1,10 @@
 /*
  * Lists raw time scans in a table that loads them through the controller, and deletes single ones
  * after a confirmation. The Delete action goes to confirmDelete(), which turns away a row without
- * a record id and otherwise opens an alert; the alert's button starts deleteRow(), which deletes
- * through the controller, takes the row off the list and then reloads it. The table works on
+ * a record id or with its deletion still running, and otherwise opens an alert; the alert's button
+ * starts deleteRow(), which deletes through the controller and takes the row off the list.
+ * RunningDeletions keeps the records whose answer is still awaited: their rows are greyed, and the
+ * list is reloaded once none is left and at least one was deleted. The table works on
  * m_listController, so the list must outlive it. The steps of the delete path hold the screen by
  * QPointer, since it may be closed in between.
  */
@@ -19,12 +21,58 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 using Row = RawTimeViewModel;
 using Header = TTableHeader<Row, QString>;
+
+// The deletions a screen has started and has no answer for yet, by record id. The object is a child
+// of its screen and goes with it, so a screen opened later starts with none.
+class RunningDeletions : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The one object of a screen, made when it is first asked for.
+    static RunningDeletions *of(QObject *screen)
+    {
+        for (QObject *child : screen->children())
+            if (auto *found = dynamic_cast<RunningDeletions *>(child))
+                return found;
+        return new RunningDeletions(screen);
+    }
+
+    bool contains(const QString &id) const { return m_ids.contains(id); }
+
+    // False when the record is being deleted already.
+    bool start(const QString &id)
+    {
+        if (m_ids.contains(id))
+            return false;
+        m_ids.insert(id);
+        return true;
+    }
+
+    // Takes the answer for one record. True when the list is to be reloaded now: no other deletion
+    // is open, and at least one has succeeded since the last reload. A refused last deletion still
+    // releases the reload an earlier success has asked for.
+    bool finish(const QString &id, bool deleted)
+    {
+        m_ids.remove(id);
+        m_reloadDue = m_reloadDue || deleted;
+        return m_ids.isEmpty() && std::exchange(m_reloadDue, false);
+    }
+
+private:
+    QSet<QString> m_ids;
+    bool m_reloadDue = false;
+};
 
 Header column(const QString &title, std::function<QString(const Row &)> text)
 {
@@ -51,6 +99,26 @@
     line->setFont(ViewContextX::font(parent, 13, QFont::Normal));
     return line;
 }
+
+// Starting or ending a deletion does not change the list's state, so the cards are made to ask for
+// their colour again: the shown table takes its own theme once more, in place.
+void recolorRows(const RawTimesScreen &screen)
+{
+    auto *crud = screen.table();
+    if (auto *table = crud ? crud->tableAt(crud->currentTab()) : nullptr)
+        table->restyle(table->theme());
+}
+
+void settleDeletion(RawTimesScreen *screen, const QString &id, bool deleted)
+{
+    const bool reload = RunningDeletions::of(screen)->finish(id, deleted);
+    recolorRows(*screen);
+    if (!reload)
+        return;
+    // The reload starts from the event loop, after the deleting coroutine has let go. With the
+    // screen as context, the timer is dropped if the screen is destroyed first.
+    QTimer::singleShot(0, screen, [screen] { screen->list()->handleRefresh(); });
+}
 } // namespace
 
 RawTimesScreen::RawTimesScreen(QWidget *parent)
@@ -75,6 +143,13 @@
     };
     // The table gets a bare pointer; the screen keeps the ownership.
     config.controller = m_listController.get();
+    // A row is grey while its deletion runs. The grey is translucent, so that one value serves the
+    // light and the dark look.
+    config.rowColor = [self](const Table::Item &row, int) -> std::optional<QColor> {
+        if (self && RunningDeletions::of(self)->contains(row.data().tempTimeId))
+            return QColor(128, 128, 128, 90);
+        return std::nullopt;
+    };
     config.config.archiveItemsPerPage = 0;
     config.config.customActions = {{.label = QStringLiteral("Delete"),
                                     .icon = QStringLiteral("delete_forever"),
@@ -112,6 +187,12 @@
                              QStringLiteral("Delete failed"));
         return;
     }
+    // The row stays in the list until the service has answered, so Delete can be pressed again.
+    if (RunningDeletions::of(this)->contains(row.tempTimeId)) {
+        TToastService::warning(ctx, QStringLiteral("This raw time is already being deleted."),
+                               QStringLiteral("Delete in progress"));
+        return;
+    }
     // The alert's button may be pressed after the screen is gone. The row is captured by copy, so
     // the one deleted is the one the alert described, even if the list has changed since.
     QPointer<RawTimesScreen> self(this);
@@ -129,24 +210,30 @@
 // once the caller returns at the first co_await.
 QCoro::Task<> RawTimesScreen::deleteRow(Row row)
 {
+    // Asked again here, since two alerts for one record may have been open before either was
+    // answered.
+    if (!RunningDeletions::of(this)->start(row.tempTimeId))
+        co_return;
     QPointer<RawTimesScreen> self(this);
+    bool deleted = false;
+    // Runs however the coroutine ends, by an exception too: an id left behind would keep its row
+    // from being deleted for as long as the screen is open.
+    const auto settle = qScopeGuard([self, &deleted, id = row.tempTimeId] {
+        if (self)
+            settleDeletion(self, id, deleted);
+    });
+    recolorRows(*this);
     const auto controller = m_rawTimeController;
-    const bool deleted = co_await controller->deleteRawTime(row, ViewContext(this));
+    deleted = co_await controller->deleteRawTime(row, ViewContext(this));
     // The screen may have been closed during the wait, so from here on it is reached only through
-    // self. A failed deletion leaves the list untouched.
+    // self. A failed deletion takes no row off the list.
     if (!deleted || !self)
         co_return;
     try {
         self->m_listController->removeItem(row);
     } catch (const std::exception &) {
-        // Already gone from the page; the reload below settles it.
-    }
-    // The reload starts from the event loop, after this coroutine has let go. With the screen as
-    // context, the timer is dropped if the screen is destroyed first.
-    QTimer::singleShot(0, self, [self] {
-        if (self)
-            self->m_listController->handleRefresh();
-    });
+        // Already gone from the page; the reload after the last open deletion settles it.
+    }
 }
 
 QWidget *RawTimesScreen::deleteConfirmationContent(const Row &row)
